The "C" buttons, the ">>" and "<<" copy buttons and the Series and Parallel options are kept out of the Tab order, so nothing in the layout lets a keyboard user operate them. Give each of them a shortcut key: Ctrl+1 to Ctrl+6 and Alt+1 to Alt+4 for clearing, F5 to F7 with or without Shift for copying, F8 and F9 for the options. Show the key in a tool tip and expose it to screen readers. Focus and Tab order must stay as they are, and a key must do nothing while its control is out of view.

The comment above Make says plainly how focus works in this window. Backdrop, Clear, Copy and Option controls are kept out of the focus chain, so Tab moves only among the Title boxes, the Input fields and the Calculate and Reset buttons. For the backdrops that is harmless, because they are only panels. For the other three kinds it means that the layout offers no way to press them without a mouse.

The accessible names make the gap more awkward. A screen reader can announce Command19 as "Copy the LED current to the resistor calculator", yet the user who depends on that announcement has no key that performs it. Sighted users have a smaller problem of their own: the button shows only ">>", and the text that explains it goes to assistive technology alone.

The obvious remedy is to give these controls a normal focus policy. I reject it because it would put every Clear, Copy and Option control into the Tab chain, so that moving from one input field to the next takes extra key presses. It would also let a click on a copy button take the focus away from the field being edited. Shortcut keys solve the problem and leave the focus policy untouched.

A mnemonic in the caption is the next candidate, but it does not fit either. The "C" buttons all carry the same letter, and ">>" and "<<" have no letter at all. Alt with a letter is also where a menu bar usually has its own mnemonics, and the window does have a menu bar. Explicit key sequences avoid changing any caption.

The keys should follow a pattern that a user can remember. Ctrl+1 to Ctrl+6 clear the runtime calculator's fields from the top down, and Alt+1 to Alt+4 do the same for the resistor calculator. F5, F6 and F7 copy the LED current, the Vf voltage and the battery voltage to the resistor calculator, and Shift with the same key copies back. F8 selects Series and F9 selects Parallel. None of these is a plain digit or decimal point, so typing a number into a field is not affected.

The keys belong beside the accessible names. That table already has one entry for each of these controls, and the tool tip needs exactly the text stored there. A pair has no room for a third value, so I replace it with a small struct, Description, whose keys member defaults to nullptr. Entries without a key keep their two-value form, and the array becomes Descriptions. A separate key table would repeat eighteen object names and could drift away from the first one.

For the mechanism, QAbstractButton::setShortcut is shorter, but it clicks the button without giving me a place to test anything. That matters here because the main window has a basic view, whose outer width shows the runtime calculator only. A button that is merely cut off by the window edge still counts as visible to Qt, so its shortcut would still fire. Alt+1 could then clear a resistor field that the user cannot see.

I therefore create a QShortcut as a child of the button and connect it to a lambda. The lambda calls click() only if the button's visibleRegion contains the centre of its rectangle. Testing the centre, and not just any pixel, also covers a button of which only a thin strip remains inside the window. Qt itself ignores the shortcut while the button is hidden or disabled, so those two states need no code of mine.

Calling click() gives the same clicked signal as a mouse press, so whatever the program has connected to that signal runs unchanged. It does not move the focus, and for a radio button it also sets the checked state. I turn auto-repeat off, because clearing or copying again while the key is held serves no purpose.

The user also has to discover the keys. The tool tip combines the accessible name with the key in the platform's own notation, and the accessible description carries the key for screen readers. AddShortcut reads the name back from the button, so the loop has to set the accessible name first. Controls without a key get neither a tool tip nor a description here.

Take Command3 as an example. Under the present lines it receives the accessible name "Clear the runtime calculator's LED current" and nothing more, so Ctrl+1 finds no shortcut on it. Under the new lines the accessible name is the same, the tool tip reads "Clear the runtime calculator's LED current (Ctrl+1)" on a platform that writes the key that way, and the description reads "Shortcut: Ctrl+1". Pressing Ctrl+1 emits clicked once.

Command1 shows the other side. Its entry is "Calculate the runtime calculator" with no key, so keys is nullptr and AddShortcut is not called. It gets its accessible name exactly as today, and it remains reachable by Tab. The function still returns the same hash of controls, and each shortcut is deleted together with the button that owns it.

One point still has to be checked outside this code. If a menu action already uses one of these sequences in the same window, Qt treats the key as ambiguous and runs neither action. The key filter on the input fields is probably not affected, because Qt handles a matching shortcut before it delivers the key press, but that deserves a quick trial with the focus in a field.

A test should show the window, put the focus in an input field, send each sequence and expect one clicked signal from the matching control with the focus unchanged. It should check that F9 checks Option2 and that F8 then returns the choice to Option1. It should also narrow the window to the basic view and expect Alt+1 to emit nothing from Command15. Finally, it should compare the keys for duplicates and pin the tool tip and description of one control, built with QKeySequence's native text so that the check holds on every platform.

@@ -6,19 +6,22 @@
  * places it. A frame must come before the controls inside it, because they look up both the frame
  * widget and its window origin by name in hashes filled during the same loop. Qt also takes the
  * Tab order from creation order, so the table order sets it. When every control exists,
- * screen-reader names are applied from a second table keyed by object name.
+ * screen-reader names are applied from a second table keyed by object name. The Clear, Copy and
+ * Option controls take no focus, so that table also gives each of them a shortcut key, which the
+ * control's tool tip shows.
  */
 #include "ui/main/form1_layout.h"
 
 #include "ui/common/classic_font.h"
 #include "ui/common/twips.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <utility>
+#include <QShortcut>
 
 namespace lumora::ui {
 
@@ -31,11 +34,11 @@
     Title,    // read-only title box; a tab stop
     Frame,    // captioned group box
     Input,    // input field
-    Clear,    // "C" button
+    Clear,    // "C" button; not a tab stop, has a shortcut key
     Display,  // read-only, borderless box the program writes
     Button,   // "Calculate" and "Reset"
-    Copy,     // ">>" and "<<" between the calculators
-    Option,   // "Series" / "Parallel"
+    Copy,     // ">>" and "<<" between the calculators; not a tab stop, has a shortcut key
+    Option,   // "Series" / "Parallel"; not a tab stop, has a shortcut key
 };
 
 // One control of the window. The table order matters for stacking, for the Tab order and for
@@ -127,53 +130,67 @@
     {"Command25", Kind::Copy, nullptr, 3250, 2340, 364, 364, "<<"},
 };
 
-// What a screen reader calls each control: the calculator and the quantity,
-// so that the two "Battery Input Voltage" fields can be told apart.
-const std::pair<const char*, const char*> AccessibleNames[] = {
+// What the user is told about one control, and the key that operates it.
+struct Description {
+    const char* name; // a control's name in Rows
+    // What a screen reader calls the control: the calculator and the quantity,
+    // so that the two "Battery Input Voltage" fields can be told apart.
+    const char* accessibleName;
+    // Shortcut key in QKeySequence's portable notation, or nullptr for none. Only buttons may have
+    // one. The Clear, Copy and Option controls need it, because Tab does not reach them.
+    const char* keys = nullptr;
+};
+
+// The keys follow the layout, and no two controls may share one:
+//   Ctrl+1 to Ctrl+6  clear the runtime calculator's fields, from the top down
+//   Alt+1 to Alt+4    clear the resistor calculator's fields, from the top down
+//   F5 to F7          copy a value to the resistor calculator; with Shift, copy it back
+//   F8, F9            choose series or parallel
+const Description Descriptions[] = {
     {"Command4", "Runtime calculator panel"},
     {"Command5", "Runtime calculator buttons panel"},
     {"Command11", "Resistor calculator panel"},
     {"Command12", "Resistor calculator buttons panel"},
     {"Text12", "LED Converter Calculator (runtime calculator)"},
     {"Text1", "Runtime calculator: desired LED current in mA"},
-    {"Command3", "Clear the runtime calculator's LED current"},
+    {"Command3", "Clear the runtime calculator's LED current", "Ctrl+1"},
     {"Text2", "Runtime calculator: LED Vf voltage"},
-    {"Command6", "Clear the runtime calculator's LED Vf voltage"},
+    {"Command6", "Clear the runtime calculator's LED Vf voltage", "Ctrl+2"},
     {"Text3", "Runtime calculator: battery input voltage"},
-    {"Command7", "Clear the runtime calculator's battery input voltage"},
+    {"Command7", "Clear the runtime calculator's battery input voltage", "Ctrl+3"},
     {"Text4", "Runtime calculator: battery capacity in mAh"},
-    {"Command8", "Clear the runtime calculator's battery capacity"},
+    {"Command8", "Clear the runtime calculator's battery capacity", "Ctrl+4"},
     {"Text5", "Runtime calculator: runtime in hours"},
-    {"Command9", "Clear the runtime calculator's runtime"},
+    {"Command9", "Clear the runtime calculator's runtime", "Ctrl+5"},
     {"Text7", "Runtime calculator: whole days of the runtime"},
     {"Text9", "Runtime calculator: rest of the runtime, hours, minutes and seconds"},
     {"Text10", "Runtime display legend"},
     {"Text11", "Runtime display backdrop"},
     {"Text6", "Runtime calculator: converter efficiency in percent"},
-    {"Command10", "Clear the runtime calculator's converter efficiency"},
+    {"Command10", "Clear the runtime calculator's converter efficiency", "Ctrl+6"},
     {"Command1", "Calculate the runtime calculator"},
     {"Command2", "Reset the runtime calculator"},
     {"Text8", "LED Resistor Calculator (resistor calculator)"},
     {"Text21", "Resistor calculator: desired LED current in mA"},
-    {"Command15", "Clear the resistor calculator's LED current"},
+    {"Command15", "Clear the resistor calculator's LED current", "Alt+1"},
     {"Text22", "Resistor calculator: LED VF voltage"},
-    {"Command17", "Clear the resistor calculator's LED VF voltage"},
+    {"Command17", "Clear the resistor calculator's LED VF voltage", "Alt+2"},
     {"Text23", "Resistor calculator: battery input voltage"},
-    {"Command16", "Clear the resistor calculator's battery input voltage"},
+    {"Command16", "Clear the resistor calculator's battery input voltage", "Alt+3"},
     {"Text24", "Resistor calculator: resistance in ohms"},
-    {"Command18", "Clear the resistor calculator's resistance"},
+    {"Command18", "Clear the resistor calculator's resistance", "Alt+4"},
     {"Text13", "Resistor calculator: number of LEDs"},
-    {"Option1", "Resistor calculator: LEDs in series"},
-    {"Option2", "Resistor calculator: LEDs in parallel"},
+    {"Option1", "Resistor calculator: LEDs in series", "F8"},
+    {"Option2", "Resistor calculator: LEDs in parallel", "F9"},
     {"Text25", "Resistor calculator: resistor wattage in watts"},
     {"Command13", "Calculate the resistor calculator"},
     {"Command14", "Reset the resistor calculator"},
-    {"Command19", "Copy the LED current to the resistor calculator"},
-    {"Command20", "Copy the LED current to the runtime calculator"},
-    {"Command21", "Copy the LED Vf voltage to the resistor calculator"},
-    {"Command24", "Copy the LED Vf voltage to the runtime calculator"},
-    {"Command22", "Copy the battery input voltage to the resistor calculator"},
-    {"Command25", "Copy the battery input voltage to the runtime calculator"},
+    {"Command19", "Copy the LED current to the resistor calculator", "F5"},
+    {"Command20", "Copy the LED current to the runtime calculator", "Shift+F5"},
+    {"Command21", "Copy the LED Vf voltage to the resistor calculator", "F6"},
+    {"Command24", "Copy the LED Vf voltage to the runtime calculator", "Shift+F6"},
+    {"Command22", "Copy the battery input voltage to the resistor calculator", "F7"},
+    {"Command25", "Copy the battery input voltage to the runtime calculator", "Shift+F7"},
 };
 
 // A read-only box without a border. It paints no background of its own, so
@@ -196,10 +213,32 @@
     return box;
 }
 
+// Lets a shortcut key click the button, and tells the user which key it is. The accessible name
+// must already be set, because the tool tip repeats it. The shortcut is a child of the button, so
+// Qt ignores the key while the button is hidden or disabled and deletes the two together.
+void AddShortcut(QAbstractButton* button, const char* portableKeys)
+{
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(portableKeys));
+    auto* shortcut = new QShortcut(keys, button);
+    // One click for each key press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The window can be narrowed to the runtime calculator. Qt still counts a button beyond
+        // its edge as visible, but a key must not change a value that the user cannot see.
+        if (button->visibleRegion().contains(button->rect().center()))
+            button->click(); // leaves the focus where it was
+    });
+
+    // The platform's own notation for the key.
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), shownKeys));
+    button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(shownKeys));
+}
+
 // Builds one widget under parent. The font set here is the kind's default, and BuildForm1Controls
 // may replace it afterwards. Backdrops, Clear, Copy and Option controls are all kept out of the
 // focus chain, so Tab moves only among Title boxes, Input fields and the Calculate and Reset
-// buttons.
+// buttons. Clear, Copy and Option controls get a shortcut key from Descriptions instead.
 QWidget* Make(QWidget* parent, const Row& row)
 {
     const QString text = QString::fromUtf8(row.text);
@@ -297,8 +336,13 @@
     }
     // Every name in this table must match a row; a missing one would make controls.value return
     // nullptr. Frames have no entry and keep only their captions.
-    for (const auto& [name, accessibleName] : AccessibleNames)
-        controls.value(QString::fromLatin1(name))->setAccessibleName(QString::fromUtf8(accessibleName));
+    for (const Description& description : Descriptions) {
+        QWidget* control = controls.value(QString::fromLatin1(description.name));
+        control->setAccessibleName(QString::fromUtf8(description.accessibleName));
+        // Only buttons have keys in the table, so the cast succeeds wherever it is made.
+        if (description.keys)
+            AddShortcut(qobject_cast<QAbstractButton*>(control), description.keys);
+    }
     // All widgets are children of client or of a frame under it, so Qt deletes them with client.
     // The hash holds plain pointers and owns nothing.
     return controls;
